When the progress panel is opened without a window, it always appears in the centre of the primary screen. Someone working on a second monitor can miss it, and with it the Cancel button. It should open centred on the screen where the person is working, judged by the program's focused window or otherwise by the mouse pointer. The primary screen should remain the last resort.

When `BusySheet` has no parent window, the constructor makes the panel non-modal and picks its position itself. It asks `QGuiApplication::primaryScreen()` for a screen, takes `availableGeometry()`, and moves the panel so that its centre matches the centre of that area. The primary screen is a desktop setting and says nothing about where the person is looking. The arithmetic is fine; the weakness is the choice of screen that feeds it.

Two signals say more about the screen in use. `QGuiApplication::focusWindow()` gives the program's window that has keyboard focus, and that window knows its screen. If the program has no focused window, `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer. I try focus first, because the pointer may be resting on another monitor while the person works from the keyboard. Making the focused window the panel's parent would also bring the panel to the right screen, but it would turn a free panel into a window-modal one, which the caller did not ask for. The choice therefore goes into a small file-local function, and the centring stays as it is.

Take two 1920 × 1080 screens side by side, the left one primary, with no space reserved for desktop bars and a panel of 406 × 180. The program's focused window is on the right screen. At present the area is the left screen's, its centre is (959, 539), and the panel's top left corner lands at (756, 449). With the new choice the area starts at x = 1920, its centre is (2879, 539), and the corner lands at (2676, 449). If the focused window is on the left screen, the result is (756, 449) both before and after.

Each step can come back empty. There may be no focused window, or its `screen()` may be null, and then the pointer decides. `screenAt()` returns null when the position lies on no screen, for instance in the gap beside a shorter monitor, and then the primary screen is used as it is today. If that is null too, the existing condition still skips the move and the panel is shown unplaced. The focused window cannot be this panel, because the choice is made before `show()`. On Wayland the compositor generally places top-level windows itself, so there the requested position may have no effect, just as with the present `move()`.

The comment beside the centring needs to speak of having no screen at all instead of no primary screen. `QCursor` and `QWindow` need their own includes. With a single screen, each step that finds a screen finds the same one, so the position stays the same. A test should pin that down by checking that a sheet built with a null window is centred in the available area. A test with two screens depends on a platform plugin that can provide them, so whether the test setup allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include "FileOps/CancelFlag.h"
 #include "Support/Preferences.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +22,26 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 namespace kestrove {
+
+namespace {
+
+// The screen for a panel without a window: the one with the program's focused window, else the
+// one under the pointer, else the primary screen. Null only when none of them is known.
+QScreen* screenInUse() {
+    // Focus comes before the pointer, which may rest on another screen while the keyboard is used.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    // A position on no screen, as in the gap beside a shorter monitor, gives null here.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The flag is held by shared pointer, so a worker that copies it can go on reading it after the
 // sheet is destroyed.
@@ -112,10 +130,12 @@
         m_panel->open();
     } else {
         m_panel->setWindowModality(Qt::NonModal);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenInUse()) {
             const QRect area = screen->availableGeometry();
             // For a screen area centred on (959, 539) and a panel of 406 × 180, the top left
-            // corner lands at (756, 449). Without a primary screen the panel is shown unplaced.
+            // corner lands at (756, 449). The area is in desktop coordinates, so on a second
+            // screen centred on (2879, 539) the corner lands at (2676, 449). Without any screen
+            // the panel is shown unplaced.
             m_panel->move(area.center() - QPoint(m_panel->width() / 2, m_panel->height() / 2));
         }
         m_panel->show();
